A click on the oscilloscope field pauses the scrolling curves, but nothing on the field says so. A paused field looks exactly like a single frame of a running one, so a user who clicks by accident may think that the display has hung. While the animation is paused, the field should show a clear pause symbol in its top right corner, sized to the field and readable where curves pass behind it. The symbol should go away when a second click resumes the animation. The running picture should stay as it is today.

A click flips `paused` in `mouseDown`, and the comment there says what follows: the timer goes on repainting, but the clock is frozen, so the picture stands still. `paint` ends with the white frame and does not look at `paused` in the lines around it. The only evidence of a pause is therefore the absence of movement. That is weak feedback for a toggle that any mouse button triggers, because a stalled message thread would look the same.

The state already exists, so this is purely a drawing matter. I want `paint` to read `paused` directly and add a mark after everything else. The program declares `paused` as a public member, so an owner may also set it without going through `mouseDown`. Reading the member at paint time covers that route too, whereas something prepared in `mouseDown` would miss it.

The alternative the code suggests is to change the curves themselves, for instance by dimming their colours during a pause. I decide against it. Someone probably pauses the field to look at the curves, so they should keep their full colours, and a dimmed picture could also be read as a disabled control. A small symbol in a corner leaves nearly all of the picture alone and has a widely understood meaning. A text label would need a font and more room, for no gain in clarity.

The mark consists of two upright `offWhite` bars on a rounded plate in the `background` colour. The plate matters because a curve may run through the corner, and pale bars directly over a bright stroke would be hard to make out. Its alpha is 176, so a curve still shows faintly through it while the bars keep their contrast. Both colours come from `UIColours`, which fits the way the rest of the toolkit takes its colours.

For the size I take a fifth of the shorter side of the area inside the frame, so the mark grows and shrinks with the component and fits both wide and tall shapes. The margin, the corner radius and the bars all derive from that one length. `paint` gets a `frameWidth` local, which holds the same truncated `lineWidth` that `drawRect` receives now. The mark is laid out in the bounds reduced by that width, so it cannot touch the frame even when the stroke is thick. If the area has no width or height, the side is zero and the mark covers nothing.

Take a field of 400 by 200 with a `lineWidth` of 1.5 in `paint`. The frame is 1 pixel wide, and today the paused and the running picture at the same clock value are identical. With the mark, the inner area is 398 by 198, so the plate's side is 39.6. The plate spans x from 349.5 to 389.1 and y from 10.9 to 50.5. Each bar is 6.6 wide, the left one from 359.4 to 366.0 and the right one from 372.6 to 379.2. With `paused` false, the same field gets the same drawing calls as before.

No extra `repaint` call is needed in `mouseDown`. Since the timer keeps repainting during a pause, the mark appears with the next frame after the first click and disappears with the next frame after the second. The comment there should say so, because the symbol now depends on that repainting. The sentence that the whole picture stands still also has to be narrowed to the curves, and the description at the top of the file should mention the mark.

A test should render the component twice at the same clock value, once running and once paused. In the 400 by 200 example, the pixel at (362, 30) should be `offWhite` only in the paused image, and the pixel at (369, 30), in the gap between the bars, should be mostly the dark plate. Pixels well away from the corner should match in both images, and a second click should bring back the unmarked picture. It still has to be checked whether any existing rendering test samples that corner while `paused` is set, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Draws the scrolling sine curves of the oscilloscope field. The frame timer calls update, which
  * adds the elapsed milliseconds to clock, and then repaints. paint fills the faint background and
- * strokes one path per curve and layer from createCurve, the back layer first. resized must run
- * before the first paint, because it sets centreY, xStep and phaseStep, which createCurve reads.
+ * strokes one path per curve and layer from createCurve, the back layer first. While the animation
+ * is paused, paint also puts a pause mark in the top right corner. resized must run before the
+ * first paint, because it sets centreY, xStep and phaseStep, which createCurve reads.
  */
 #include "widgets/oscilloscope/MultiCurvesComponent.h"
 
@@ -17,6 +18,29 @@
 constexpr int frameRate = 60;
 constexpr juce::uint8 backgroundAlpha = 13;
 constexpr float darkLayerShade = 0.4f;
+// Side of the square pause mark, as a share of the shorter side of the field.
+constexpr float pauseMarkShare = 0.2f;
+constexpr juce::uint8 pausePlateAlpha = 176;
+
+// Draws two upright bars in the top right corner of the field. The dark plate behind them keeps
+// them readable where a curve runs through the corner.
+void drawPauseMark (juce::Graphics& g, juce::Rectangle<float> field)
+{
+    const float side = std::min (field.getWidth(), field.getHeight()) * pauseMarkShare;
+    const float margin = side * 0.25f;
+    const auto plate = field.reduced (margin).removeFromTop (side).removeFromRight (side);
+
+    g.setColour (UIColours::background.withAlpha (pausePlateAlpha));
+    g.fillRoundedRectangle (plate, side * 0.15f);
+
+    // Bar, gap and bar each take a third of the width inside the plate's margin.
+    const auto inner = plate.reduced (margin);
+    const float barWidth = inner.getWidth() / 3.0f;
+
+    g.setColour (UIColours::offWhite);
+    g.fillRect (inner.withWidth (barWidth));
+    g.fillRect (inner.withTrimmedLeft (2.0f * barWidth));
+}
 } // namespace
 
 MultiCurvesComponent::MultiCurvesComponent()
@@ -45,7 +69,8 @@
 void MultiCurvesComponent::mouseDown (const juce::MouseEvent&)
 {
     // Any button toggles the pause. The timer keeps repainting while paused, but the clock is
-    // frozen, so the picture stands still.
+    // frozen, so the curves stand still. The same repainting shows and hides the pause mark with
+    // the next frame, so no repaint is requested here.
     paused = ! paused;
 }
 
@@ -101,6 +126,11 @@
             g.strokePath (createCurve (n, i), stroke);
         }
 
+    const int frameWidth = static_cast<int> (lineWidth);
     g.setColour (juce::Colours::white);
-    g.drawRect (getLocalBounds(), static_cast<int> (lineWidth));
+    g.drawRect (getLocalBounds(), frameWidth);
+
+    // Last, so that no curve covers the mark, and inside the frame, so that the two never touch.
+    if (paused)
+        drawPauseMark (g, getLocalBounds().reduced (frameWidth).toFloat());
 }
